A reader who asks for one figure to be refined waits behind every whole-book figure job that was queued earlier, although the refinement covers a single figure and the reader is looking at it. With several books queued, that wait is long. A waiting refinement should start before any waiting whole-book job. Refinements should keep the order of their requests among themselves, and so should whole-book jobs, even if this means that whole-book jobs start later. The running job must not be interrupted, the one-unfinished-job-per-book rule stays, and the displayed rows keep their places.

Both request functions put their job at the back of the same deque: enqueueBook pushes a Job with replaceAll, and enqueueFigureRefinement pushes one with upsertOne. runNextJob takes jobs_.front(), so the start order is exactly the request order, whatever the kind of job. A whole-book job carries as many candidates as the caller passes, while a refinement always carries one. The request with the least work therefore gets no advantage over jobs that may be much larger.

This matters because of who is waiting. The reader code calls enqueueFigureRefinement and, when it returns true, sets isGeneratingFigureDescriptions, so somebody has an open book and is watching for that one figure. Whole-book jobs are closer to background work. Letting a refinement overtake the waiting ones costs each of them the length of one small job, whereas the present order can cost the refinement the length of all of them.

Suppose book A is running, whole-book jobs for B and C are waiting, and the reader asks for a figure of D. Under the present lines jobs_ becomes B, C, D, and D starts third after A. Under the new lines it becomes D, B, C, and D starts as soon as A ends. If a refinement for E follows, the deque is D, E, B, C, and a later whole-book request for F gives D, E, B, C, F. If only refinements are waiting, or nothing is, a new refinement goes to the end, just as it does today.

I put the rule at insertion, in a helper that both request functions call. The alternative is to search in runNextJob for the first upsertOne job and fall back to the front. That also works, but then jobs_ no longer shows the order in which the jobs run, and whoever reads or extends the queue has to know about the search. With insertion, the front is always the next job and the code that takes it stays as it is. The existing persistence value already separates the two kinds, so Job needs no priority field.

Simply pushing refinements to the front would be shorter, but it would reverse them: D then E would run as E, D. The helper instead finds the first waiting replaceAll job and inserts before it. If there is none, the search returns the end iterator, and inserting there is the same as appending. Because each insertion keeps all upsertOne jobs ahead of all replaceAll jobs, one search is enough to find the boundary. Job is a private type of the class, so the helper is a template over the container and takes the element type from it, which avoids any change to the header.

The running job is safe, because runNextJob moves it out and calls pop_front before updateState notifies anyone. An observer that asks for a refinement in response only changes the jobs still waiting. The check at the start of enqueueFigureRefinement still returns false for a book with an unfinished job, so a refinement never overtakes a whole-book job of its own book. The price is that a steady stream of refinements for different books can hold back whole-book jobs. Each refinement is a single figure that a person asked for, so I accept that without adding a limit.

The calls to addRow and updateState after the insertion do not change, so rows keep their places in items, and a refinement may run while its row stands below waiting books. I leave that alone, since the header documents items as being in the order the rows were added. Some comments need mending, though. The one above startRunnerIfNeeded says that requests made meanwhile are just appended, which is no longer true for refinements, and the opening comment should state the order.

A test should hold the first job inside a fake analyzer, queue two whole books and then two refinements for other books, release the analyzer, and record the titles it receives. The expected order is the running book, the two refinements as requested, and then the two whole books as requested. It should also check that items still lists the books in request order, and that a refinement for a book with a waiting whole-book job still returns false.

@@ -2,9 +2,10 @@
  * Crops and describes the figures of books, one queued job at a time, and saves the result to the
  * backend. A request adds a job, a row and a state on the main actor; the runner's thread analyses
  * and saves; the outcome is posted back to the main actor, which updates the row and starts the
- * next job. Rows and states are both keyed by book ID and are edited as copies that are assigned
- * back whole. The direct call takes the same analyse-and-save path on the caller's thread without
- * touching the queue.
+ * next job. Waiting single-figure jobs start before waiting whole-book jobs; jobs of the same kind
+ * start in the order of their requests. Rows and states are both keyed by book ID and are edited as
+ * copies that are assigned back whole. The direct call takes the same analyse-and-save path on the
+ * caller's thread without touching the queue.
  */
 #include "library/figure_description_queue.h"
 
@@ -30,6 +31,22 @@
 }
 
 LogMetadata candidatesMetadata(std::size_t count) { return {{"candidates", std::to_string(count)}}; }
+
+// Adds a job to the waiting ones so that the front is always the next to run: single-figure jobs,
+// which a reader is waiting for, come before whole-book jobs, and each kind keeps the order of its
+// requests. A template because the job type is private to the queue.
+template <class Jobs>
+void insertInRunOrder(Jobs& jobs, typename Jobs::value_type job) {
+    if (job.persistence == FigureDescriptionPersistence::replaceAll) {
+        jobs.push_back(std::move(job));
+        return;
+    }
+    // Without a whole-book job this is the end, behind the other single figures.
+    const auto firstWholeBook = std::find_if(jobs.begin(), jobs.end(), [](const auto& waiting) {
+        return waiting.persistence == FigureDescriptionPersistence::replaceAll;
+    });
+    jobs.insert(firstWholeBook, std::move(job));
+}
 
 // Removes the analysis' image folder on every way out of a save.
 struct AnalysisFolder {
@@ -111,7 +128,7 @@
     // book ID alone. A finished or failed book is accepted again and its old row is replaced in
     // place.
     if (auto current = state(bookId); current && !current->isFinished()) return;
-    jobs_.push_back(Job{bookId, title, candidates, FigureDescriptionPersistence::replaceAll});
+    insertInRunOrder(jobs_, Job{bookId, title, candidates, FigureDescriptionPersistence::replaceAll});
     // The row has to exist before updateState, which changes a row it finds but does not add one.
     addRow(Item{bookId, title, static_cast<std::int64_t>(candidates.size()), false, State::queued()});
     updateState(bookId, State::queued());
@@ -121,12 +138,13 @@
 }
 
 // Queues a single figure under the same one-job-per-book rule as enqueueBook, but tells the caller
-// with false when the book is still busy.
+// with false when the book is still busy. The job overtakes the whole-book jobs still waiting, not
+// the running one; its row is added like any other, so the rows do not show the order of the jobs.
 bool FigureDescriptionQueue::enqueueFigureRefinement(const std::string& bookId, const std::string& title,
                                                      const FigureAnalysisCandidate& candidate) {
     mainActor_.assertIsCurrent();
     if (auto current = state(bookId); current && !current->isFinished()) return false;
-    jobs_.push_back(Job{bookId, title, {candidate}, FigureDescriptionPersistence::upsertOne});
+    insertInRunOrder(jobs_, Job{bookId, title, {candidate}, FigureDescriptionPersistence::upsertOne});
     addRow(Item{bookId, title, 1, true, State::queued()});
     updateState(bookId, State::queued());
     log(TomeletLogLevel::info, "figures.individual.queued", "Individual figure refinement queued", bookId,
@@ -216,8 +234,9 @@
     notifications_.post(kDidChangeNotification, bookId);
 }
 
-// The flag stays set from the first job until the list is found empty. Requests made meanwhile are
-// just appended, and runNextJob picks them up when the current job ends.
+// The flag stays set from the first job until the list is found empty. Requests made meanwhile
+// only take their place among the waiting jobs, and runNextJob picks them up in that order once the
+// current job ends.
 void FigureDescriptionQueue::startRunnerIfNeeded() {
     if (running_) return;
     running_ = true;
@@ -231,8 +250,9 @@
         running_ = false;
         return;
     }
-    // Taken out of the list before updateState notifies anyone, so a request made in response
-    // cannot start or disturb this job.
+    // The front is the next job to run, as insertInRunOrder keeps the list in that order. Taken out
+    // of the list before updateState notifies anyone, so a request made in response cannot start,
+    // overtake or disturb this job.
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     updateState(job.bookId, State::processing());
